In the Best Fit coefficients window, the only way to copy is the button that takes every fitted curve, each with its label and degree. I want to right-click one equation and copy just that equation, with a tooltip saying so, so that it can be pasted into a formula without trimming.

The loop in the coefficients window draws each fitted curve's equation with `TextUnformatted`, straight from a temporary returned by `fit_equation_text`. That text is plain output and reacts to nothing. Just below that loop, the "Copier" button fills `copy` with one label, degree and equation line per fitted curve, separated by tabs. Someone who needs a single polynomial therefore has to cut it out of that block by hand.

I attach a context menu to the equation with `BeginPopupContextItem`, and its one entry assigns the equation to the existing `copy` output. The caller already sends `copy` to the clipboard, so nothing changes there. A second button per curve would take space and sit awkwardly beside the button that copies everything. Copying on a plain left click would also fire when the user presses on the text to drag the window. Since a context menu is easy to miss, a tooltip announces it while the equation is hovered and its menu is closed.

The menu needs an explicit name because text has no ImGui ID. That name is the same for every curve, so without a distinct ID, opening one menu would open it for all of them. I loop by index and push that index around the menu. I prefer the index to the channel, which two curves could probably share. The equation is kept in a local string, so the text drawn and the text copied are the same.

Take a curve with coefficients {5, 2}, shown in English as "y = +2.000000e0·x +5.000000e0". Today a right-click on it leaves `copy` empty. With the menu, choosing "Copy equation" sets `copy` to exactly that string, with no label, degree or trailing newline. A test should use two fitted curves, open the menu on the second and expect only the second equation. It should also check that opening the menu alone leaves `copy` empty. How Escape behaves while the menu is open still has to be checked, because the dialog closes on that key too.

@@ -119,7 +119,8 @@
 
 void best_fit_window_ui(const std::vector<PlotCurve>& curves, const Dataset& ds, std::optional<std::string>& copy) {
     bool any = false;
-    for (const PlotCurve& c : curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const PlotCurve& c = curves[i];
         if (!c.best_fit_result) continue;
         any = true;
         const std::string head = fmt::format("{} \u2014 {} {}", channel_label(ds, c.channel_index),
@@ -129,8 +130,21 @@
         // Popped before the equation, so the curve's colour applies to the heading alone.
         ImGui::PopStyleColor();
         ImGui::PushFont(ui::font(ui::mono_font(12.0f)));
-        ImGui::TextUnformatted(fit_equation_text(c.best_fit_result->coefficients).c_str());
+        const std::string equation = fit_equation_text(c.best_fit_result->coefficients);
+        ImGui::TextUnformatted(equation.c_str());
         ImGui::PopFont();
+        // Text has no ID of its own and the menu has the same name for each curve, so the index
+        // keeps the menus apart.
+        ImGui::PushID(int(i));
+        if (ImGui::BeginPopupContextItem("equation_menu")) {
+            // The equation alone, without the label and degree that the button below adds.
+            if (ImGui::MenuItem(tr("Copier l'\u00e9quation", "Copy equation"))) copy = equation;
+            ImGui::EndPopup();
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", tr("Clic droit pour copier cette \u00e9quation",
+                                       "Right-click to copy this equation"));
+        }
+        ImGui::PopID();
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
     }
     if (!any) {
